When `restore` asks for confirmation, the question names the instrument and the serial and date of the saved settings, but not what a yes would change. The operator must agree blind to overwriting alarm thresholds, and learns which settings differed only from the rows printed afterwards. The question should list each setting that would be written, with the value held now and the saved one. It should list separately those the entry rules would keep out, and say so when the instrument already holds everything. With `--yes` nothing changes, and the printed rows stay as they are.

The confirmation in `RunRestore` is built from two pieces: `Session.Describe(Address, *Kind)` and a line asking whether to write the settings saved from a given serial on a given date. That identifies the two sides of the restore but says nothing about its effect. A backup that changes one threshold slightly and one that changes every setting produce the same wording. The rows that show what became of each register come from `PrintSettings` after the run, which is too late to decide anything.

The information is already available at that point. The kind has been compared with the file's, and the instrument has been read to get that far, so its words sit in the record that `Session.Known(Address)` returns. Comparing that image with `Backup->Words` needs no further traffic on the line. The preview therefore costs the operator no waiting and cannot fail in a new way.

A plain comparison of words would be the shortest solution, but it would promise too much. The restore does not write every differing word. It goes through `NextSettingWrite`, which offers only a register whose saved word the entry rules accept against the current words, and `TSettingState` has a `NotAllowed` value for those that never get in. An operator who is told that a threshold will change, and then finds it left alone, is worse off than one who is told nothing.

So I let `NextSettingWrite` decide the preview too. `WritesAhead` takes a copy of the image, asks for the next register, stores its saved word in the copy and asks again until nothing is left. Storing the word matters, because a threshold that is refused at first can become acceptable once another one has moved. `TRegImage::StoreReply` accepts big-endian bytes from a register offset, so one word is two bytes, high byte first. The loop ends because each register goes into the skip list once it is chosen.

I considered building a `TSettingsRestoreRun` before the question and reading its `StateOf`. That type describes what has happened in a run, not what would happen, and before a start its states cannot separate a word about to be written from one the rules will refuse. Working with a copied image in this file keeps the procedure untouched and uses the same public rule function, so the forecast and the run should agree as long as the instrument keeps what it is sent.

Take an instrument that already holds every saved word, and a file saved from serial 1234. Under the present lines the question is the description, then "Write the settings saved from 1234 on" with the date, and "? [y/N] ". Under the new lines "It already holds every saved setting." stands between the two. I still ask in this case. Skipping the question would turn a no, which now ends with "declined; nothing sent." and `kExitFailed`, into a different result, and that is a separate decision.

Now suppose two thresholds that must stay in ascending order, held at 20 and 40 and saved as 50 and 80. The present question is worded exactly as before. In the new one, 50 is not acceptable for the first threshold while the second is 40, so `NextSettingWrite` offers the second first. The copy then holds 80, and the first follows. Under "To be written:" the operator reads the second threshold going from 40 to 80 and then the first from 20 to 50, which is the order the run should use.

If a saved word is never acceptable, it differs from the image but is missing from `WritesAhead`. `ChangesText` collects such registers under "Not allowed by the entry rules, would stay as they are:", with the same pair of values. Either heading is omitted when it has no entries. When neither list has any, the sentence about an instrument that already holds everything takes their place, so the question never shows an empty heading.

Values go through `ShownWord` with the image just read, so the held and the saved value are formatted in the same way. The name comes from the row lookup that `PrintSettings` performs inline today. I move it into `SettingName` so that the question and the printed rows cannot name a register differently. A register without a row still gets an empty name in the rows. In the question an empty name would leave a line starting with a colon, so there it reads "register" and its number.

I put the list inside the question rather than printing it to `Out` or to standard error. `Out` carries the table, JSON or CSV, and extra lines would break programs that parse it. Inside the text passed to `Prompt.Ask`, the list goes wherever the question goes, and it is absent when no question is asked. With `--yes` the preview is not even computed, so scripted restores behave as they do now.

The description stays first and the sentence with the serial, date and "[y/N]" stays last, so the cursor still waits after the actual question. The decline message and its exit status do not change, and `CatchSignals` still comes only after agreement. The comments that describe the restore should mention that the operator is shown the changes, since that becomes part of the order of steps.

A test should capture the text given to `Prompt.Ask` and answer no, which also confirms that the decline path is intact. It should pin four cases: one differing setting with both values shown, thresholds that have to move in a particular order, a saved word the rules refuse, and an instrument equal to the file. One more run with `--yes` should check that `Ask` is not called. For the ordering case, comparing the list with the order of writes on a simulated instrument would tie the forecast to the real procedure.

@@ -2,9 +2,9 @@
  * Saves an instrument's settings to a file and writes them back. Both commands first ask the
  * instrument's kind and read it, because the backup is built from the image read and the restore
  * needs that kind to match the file's. RunBackup turns the fresh image into a TSettingsBackup and
- * writes it whole or not at all. RunRestore parses the file, checks the kind and the operator's
- * answer, then drives a TSettingsRestoreRun to its Finished signal. Both end by printing one row
- * per saved register through PrintSettings.
+ * writes it whole or not at all. RunRestore parses the file, checks the kind, asks the operator
+ * with the changes ahead listed (ChangesText), then drives a TSettingsRestoreRun to its Finished
+ * signal. Both end by printing one row per saved register through PrintSettings.
  */
 #include "CliCommands.h"
 
@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 // An instrument's settings to a file and back, as the window's "Сохранить настройки прибора…"
 // and "Восстановить настройки прибора…" do: the same file, the same restore procedure.
@@ -39,6 +42,59 @@
     return Session.CodeOf(Read, Address);
 }
 
+// The name of the setting in Register as the value table has it; empty when no row shows it.
+QString SettingName(int Kind, quint8 Register) {
+    const int Row = RowOfRegister(Kind, Register);
+    return Row >= 0 ? ShownRowLabel(Kind, Row) : QString();
+}
+
+// The registers a restore of Backup would write to an instrument whose words are Now, in order.
+// Each saved word is stored in the copy before the next register is chosen, because the entry
+// rules judge a threshold against the others.
+std::vector<quint8> WritesAhead(const TSettingsBackup& Backup, TRegImage Now) {
+    std::vector<quint8> Ahead;
+    while (const std::optional<quint8> Next = NextSettingWrite(Backup, Now, Ahead)) {
+        const quint16 Word = Backup.Words.at(*Next);
+        const quint8 Bytes[] = {quint8(Word >> 8), quint8(Word & 0xFF)};
+        Now.StoreReply(*Next, Bytes, qsizetype(sizeof(Bytes)));
+        Ahead.push_back(*Next);
+    }
+    return Ahead;
+}
+
+// A line of the restore question: the setting, the value held now and the saved one.
+QString ChangeLine(const TSettingsBackup& Backup, const TRegImage& Now, quint8 Register) {
+    const QString Name = SettingName(Backup.Kind, Register);
+    return QStringLiteral("\n  %1: %2 -> %3")
+        .arg(Name.isEmpty() ? QStringLiteral("register %1").arg(int(Register)) : Name,
+             ShownWord(Backup.Kind, Register, Now[Register], Now),
+             ShownWord(Backup.Kind, Register, Backup.Words.at(Register), Now));
+}
+
+// What a restore of Backup would do to an instrument whose words are Now: the settings it would
+// write, then those that differ but that the entry rules would keep out.
+QString ChangesText(const TSettingsBackup& Backup, const TRegImage& Now) {
+    const std::vector<quint8> Ahead = WritesAhead(Backup, Now);
+    QString Writes;
+    for (const quint8 Register : Ahead)
+        Writes += ChangeLine(Backup, Now, Register);
+    QString KeptOut;
+    for (const auto& [Register, Word] : Backup.Words) {
+        if (Now[Register] != Word &&
+            std::find(Ahead.begin(), Ahead.end(), Register) == Ahead.end())
+            KeptOut += ChangeLine(Backup, Now, Register);
+    }
+    if (Writes.isEmpty() && KeptOut.isEmpty())
+        return QStringLiteral("\nIt already holds every saved setting.");
+    QString Text;
+    if (!Writes.isEmpty())
+        Text += QStringLiteral("\nTo be written:") + Writes;
+    if (!KeptOut.isEmpty())
+        Text += QStringLiteral("\nNot allowed by the entry rules, would stay as they are:") +
+                KeptOut;
+    return Text;
+}
+
 // A row of each saved setting: its name, the word saved and, after a restore, what became of it.
 void PrintSettings(TCliSession& Session, QTextStream& Out, quint8 Address,
                    const TSettingsBackup& Backup, const TSettingsRestoreRun* Run) {
@@ -50,11 +106,10 @@
                     QStringLiteral("NAME"), QStringLiteral("REG"), QStringLiteral("SAVED"),
                     QStringLiteral("STATE")});
     for (const auto& [Register, Word] : Backup.Words) {
-        const int Row = RowOfRegister(Backup.Kind, Register);
         // Without a restore run the state column is empty and words are shown against an empty
         // image; a register with no row gets no name.
         Output.Row({Session.PortName(), Address, Backup.Serial,
-                    Row >= 0 ? ShownRowLabel(Backup.Kind, Row) : QString(), Register,
+                    SettingName(Backup.Kind, Register), Register,
                     ShownWord(Backup.Kind, Register, Word, Run ? Run->Now() : TRegImage()),
                     Run ? TSettingsRestoreRun::StateText(Run->StateOf(Register)) : QString()});
     }
@@ -95,7 +150,7 @@
 }
 
 // The file is checked before the instrument is read, the instrument's kind against the file's
-// before anything is written.
+// before anything is written. Without --yes the operator is shown what would change and asked.
 int RunRestore(TCliSession& Session, QTextStream& Out, const TCliPrompt& Prompt) {
     const TCliOptions& Options = Session.Options();
     const quint8 Address = Options.Addresses.front();
@@ -113,11 +168,16 @@
         return Session.Fail(
             kExitRefused, QStringLiteral("%1: the file holds the settings of a %2; nothing sent.")
                               .arg(Session.Describe(Address, *Kind), ShownKindName(Backup->Kind)));
-    if (!Options.Yes &&
-        !Prompt.Ask(Session.Describe(Address, *Kind) +
-                    QStringLiteral("\nWrite the settings saved from %1 on %2? [y/N] ")
-                        .arg(Backup->Serial, Backup->Saved.toString(Qt::ISODate))))
-        return Session.Fail(kExitFailed, QStringLiteral("declined; nothing sent."));
+    if (!Options.Yes) {
+        // The changes are worked out from the image just read, with nothing more sent.
+        const QString Question =
+            Session.Describe(Address, *Kind) +
+            ChangesText(*Backup, Session.Known(Address)->Image) +
+            QStringLiteral("\nWrite the settings saved from %1 on %2? [y/N] ")
+                .arg(Backup->Serial, Backup->Saved.toString(Qt::ISODate));
+        if (!Prompt.Ask(Question))
+            return Session.Fail(kExitFailed, QStringLiteral("declined; nothing sent."));
+    }
     // Signals are caught only after the operator agrees, just before the first write.
     Session.CatchSignals();
     TSettingsRestoreRun Run(Session.Handle(Address), *Backup);
